The buffer tests check shorts, words and ints in the chosen byte order only in tiny files, so a value that lies partly in one buffer load and partly in the next is never tested. The large-file tests move raw bytes and blocks, which would not catch a value joined wrongly at such an edge. Please cover reading and writing values in files larger than the buffers, from every alignment and in each byte order. Also cover values after moves, values written between blocks, and abandoned or failed writes made of values. Keep the existing checks.

The image formats read and write their headers through the value calls: read_short, read_word and read_int on one side, put_short and put_int on the other. ReadFile and WriteFile each work through a buffer of their own. Any value of two or four bytes can therefore start at the end of one buffer load and finish in the next. That is the place where a buffered reader or writer is most likely to go wrong, so it is the place I want the tests to reach.

At present the check of values against a chosen order reads one short, one word and one int, which is eight bytes in all. Such a run fits in the first buffer load, so no value is split. The test over a large file does get past the buffer, but around its jumps it compares single bytes and blocks. A single byte cannot be split, and a block says nothing about how a value is put together. The two concerns are each tested, but their combination is not.

The writer has the same gap. The test that closes a 600000-byte file uses three write calls of different shapes and no value call. A put_int that loses its place when the buffer is nearly full would go unnoticed. So would a large block that reaches the temporary file ahead of a small value still waiting in the buffer.

I do not want the tests to depend on the exact buffer size, because it is an internal detail of the two classes and may change. Hard-coding an offset such as 65536 would aim at one edge and silently stop testing anything once the size changed. Instead, I use files larger than the buffers and vary the alignment of the values, so that an edge is met wherever it falls.

The unit is a round of a short, a word and an int, which takes eight bytes. I run it from each start offset from 0 to 7. Relative to the start of a round, a fixed edge then takes every one of the eight possible places. At distance 1 it splits the short, at distance 3 the word, and at distances 5, 6 and 7 the int. The remaining three distances fall between values. Thus every kind of value is split at least once, whatever the position of the edge.

How the start offset is reached matters. If I moved there with set_position, the reader would probably load its buffer from that very offset, and the edge would shift together with the values. All eight runs could then have the same alignment, which would defeat the purpose. So the reader test consumes the leading bytes with read_byte, and the writer test sends them through write. This leaves the edge where it is while the values move.

As an example, suppose the first edge is at offset 65536. With start 0 the rounds begin at multiples of 8, so the edge lies between two rounds and nothing is split. With start 1 a round begins at 65529, and its int covers bytes 65533 to 65536, so three bytes come from the first load and one from the next. The present value check stops after eight bytes and never gets there. The new loop compares that int with the value computed from the same four bytes, and on a mismatch it names offset 65533.

The expected values have to come from somewhere other than the code under test. Writing with put_int and reading back with read_int would let two matching mistakes cancel out. I therefore compute them with small helpers, word_at, short_at and int_at, which work on the plain byte array. For bytes 80 01, word_at gives 0x8001 in big-endian order and 0x0180 otherwise, and short_at turns 0x8001 into -32767. These are the same results that the existing EndianCase table states as literals. That table stays, so the helpers are not the only statement of what the byte orders mean.

The end of each run needs care. With start 0 the rounds fill all 300000 bytes, and the position must be 300000 with eof still false, because nothing has been read past the end. With start 1 the last whole round ends at 299993. I check the position against the computed offset in each case. I do not read a value that is only partly inside the file, because what comes back then is not settled by anything I can rely on.

Moves deserve their own check, since they throw away or reuse what is buffered. One new test walks backwards through the file from offset 299996 in steps of 997, reads an int at each stop and checks the position after it. In the existing test of skips and jumps I add an int in the default order at 200033, switch to big-endian and read another at 200037. The word at 6 and the short at 250001 then show that the chosen order survives moves, including the two refused ones just before the short.

For the writer, the large-file test builds the same rounds from 600000 bytes and compares the finished file with the source bytes. The comparison uses a plain equality inside EXPECT_TRUE with the start offset as the message, because printing two strings of that length would bury the useful part. The existing CloseRenamesIntoPlace test gets a put_int at offset 100 and a put_short at offset 400104 between its three blocks. The second block therefore starts at 104 and the third at 400106 with 199894 bytes, which again ends at 600000. All three shapes of write keep their return checks.

Abandoned files matter too. The existing cases that abort or drop a writer put in very little, so probably nothing has left the buffer when the file is given up. I add a case that writes 600000 bytes of values and then either aborts or lets the destructor run. Before that it checks that the folder holds exactly one entry, the temporary. The existing check on the folder at the end of the test then shows that the temporary is gone.

The failing case gets a sibling with the same file size limit of 100000 bytes, but the data arrives through the value calls. Here I ask only that close reports failure. I do not check failed() before close, because the moment at which small writes reach the disk depends on the buffer. The target holds older contents beforehand, and they must still be there afterwards with no temporary beside them, since the rename is the last step of a successful close.

The cost is moderate. The reader test makes about 2.7 million comparisons over the three orders, and the writer test closes 24 files of roughly 600000 bytes. Both amounts are acceptable for a unit test, and shrinking the files would risk dropping below the buffer size. The fixture takes only an Order, because the expected values are computed and the columns of EndianCase would have no use there. The comment at the top of the tests also has to mention values across the edges of the buffers.

@@ -1,5 +1,6 @@
-// fReadBuffer and fWriteBuffer: byte order, reading past the end, skipping
-// and positioning, and the writer's temporary file.
+// fReadBuffer and fWriteBuffer: byte order, values across the edges of the
+// buffers, reading past the end, skipping and positioning, and the writer's
+// temporary file.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,35 @@
 }
 void apply(fWriteBuffer& w, Order o) {
     if (o != Order::Unset) w.set_endian(o == Order::Little);
+}
+
+// The values of the bytes at p in the given order, worked out from the bytes
+// alone: what the readers must give and the writers must be given.
+unsigned int word_at(const unsigned char* p, Order o) {
+    const unsigned int first = p[0], second = p[1];
+    return o == Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+int short_at(const unsigned char* p, Order o) {
+    const unsigned int word = word_at(p, o);
+    return word < 0x8000u ? int(word) : int(word) - 0x10000;
+}
+int int_at(const unsigned char* p, Order o) {
+    const unsigned int first = word_at(p, o), second = word_at(p + 2, o);
+    return int(o == Order::Big ? (first << 16) | second : (second << 16) | first);
+}
+
+// The large files are taken as rounds of a short, a word and an int.
+const size_t round_size = 8;
+
+// Writes the bytes from offset `at` on as values, as long as a whole round is
+// left; returns the offset behind the last round.
+size_t put_rounds(korvcore::WriteFile& w, const std::vector<unsigned char>& bytes, size_t at, Order o) {
+    for (; at + round_size <= bytes.size(); at += round_size) {
+        w.put_short(short_at(&bytes[at], o));
+        w.put_short(int(word_at(&bytes[at + 2], o)));
+        w.put_int(int_at(&bytes[at + 4], o));
+    }
+    return at;
 }
 
 struct EndianCase {
@@ -44,6 +74,7 @@
     EXPECT_EQ(r.read_short(), c.short_value);
     EXPECT_EQ(r.read_word(), c.word_value);
     EXPECT_EQ(r.read_int(), c.int_value);
+    EXPECT_EQ(r.position(), r.size());
     EXPECT_FALSE(r.eof());
 
     // The writer puts the same values back as the same bytes.
@@ -61,6 +92,50 @@
                          ::testing::Values(EndianCase{Order::Unset, 0x0180, 0x0180, int(0x98BADCFEu)},
                                            EndianCase{Order::Little, 0x0180, 0x0180, int(0x98BADCFEu)},
                                            EndianCase{Order::Big, -32767, 0x8001u, int(0xFEDCBA98u)}));
+
+// Values in files larger than the buffers.  Wherever the edge of a buffer
+// lies, the eight starts of the rounds put it at every place of a round, so
+// that each kind of value is split by it at least once.
+class LargeFile : public ::testing::TestWithParam<Order> {};
+
+TEST_P(LargeFile, ValuesReadFromEveryAlignment) {
+    const Order order = GetParam();
+    ScratchDir dir;
+    auto bytes = pattern_bytes(300000, 21);
+    write_file(dir / "values", bytes.data(), bytes.size());
+    for (size_t start = 0; start < round_size; ++start) {
+        korvcore::ReadFile r;
+        ASSERT_TRUE(r.open((dir / "values").c_str()));
+        apply(r, order);
+        // Read up to the start: a move could shift the buffer along with it.
+        for (size_t i = 0; i < start; ++i) ASSERT_EQ(r.read_byte(), bytes[i]);
+        size_t at = start;
+        for (; at + round_size <= bytes.size(); at += round_size) {
+            ASSERT_EQ(r.read_short(), short_at(&bytes[at], order)) << "offset " << at;
+            ASSERT_EQ(r.read_word(), word_at(&bytes[at + 2], order)) << "offset " << at + 2;
+            ASSERT_EQ(r.read_int(), int_at(&bytes[at + 4], order)) << "offset " << at + 4;
+        }
+        EXPECT_EQ(r.position(), int64_t(at));
+        EXPECT_FALSE(r.eof());
+    }
+}
+
+TEST_P(LargeFile, ValuesReadAfterMovesBackwards) {
+    const Order order = GetParam();
+    ScratchDir dir;
+    auto bytes = pattern_bytes(300000, 23);
+    write_file(dir / "values", bytes.data(), bytes.size());
+    korvcore::ReadFile r;
+    ASSERT_TRUE(r.open((dir / "values").c_str()));
+    apply(r, order);
+    for (int64_t at = 299996; at >= 0; at -= 997) {
+        ASSERT_TRUE(r.set_position(at));
+        ASSERT_EQ(r.read_int(), int_at(&bytes[size_t(at)], order)) << "offset " << at;
+        ASSERT_EQ(r.position(), at + 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LargeFile, ::testing::Values(Order::Unset, Order::Little, Order::Big));
 
 TEST(ReadBuffer, ReopenStartsLittleEndianAgain) {
     ScratchDir dir;
@@ -127,10 +202,16 @@
     EXPECT_EQ(memcmp(big.data(), &bytes[32], big.size()), 0);
     EXPECT_EQ(r.position(), 200032);
     EXPECT_EQ(r.read_byte(), bytes[200032]);
+    EXPECT_EQ(r.read_int(), int_at(&bytes[200033], Order::Unset));
+
+    // A new byte order holds from the next value on, and over the moves below.
+    r.set_endian(false);
+    EXPECT_EQ(r.read_int(), int_at(&bytes[200037], Order::Big));
 
     // Back to an earlier position, then forward beyond the buffer.
     ASSERT_TRUE(r.set_position(5));
     EXPECT_EQ(r.read_byte(), bytes[5]);
+    EXPECT_EQ(r.read_word(), word_at(&bytes[6], Order::Big));
     ASSERT_TRUE(r.set_position(250000));
     unsigned char piece[7];
     ASSERT_EQ(r.read_file(piece, 7, 1), 7u);
@@ -142,6 +223,7 @@
     EXPECT_FALSE(r.set_position(int64_t(size) + 1));
     EXPECT_FALSE(r.set_position(-1));
     EXPECT_EQ(r.position(), 250001);
+    EXPECT_EQ(r.read_short(), short_at(&bytes[250001], Order::Big));
     ASSERT_TRUE(r.set_position(int64_t(size)));
     EXPECT_EQ(r.read_byte(), 0);
     EXPECT_TRUE(r.eof());
@@ -164,8 +246,11 @@
     EXPECT_TRUE(w.is_open());
     auto bytes = pattern_bytes(600000, 5);  // past the write buffer, in small and large pieces
     EXPECT_EQ(w.write(bytes.data(), 1, 100), 100u);
-    EXPECT_EQ(w.write(bytes.data() + 100, 100, 4000), 4000u);
-    EXPECT_EQ(w.write(bytes.data() + 400100, 199900, 1), 1u);
+    // Values between the pieces keep their place among them.
+    w.put_int(int_at(&bytes[100], Order::Unset));
+    EXPECT_EQ(w.write(bytes.data() + 104, 100, 4000), 4000u);
+    w.put_short(short_at(&bytes[400104], Order::Unset));
+    EXPECT_EQ(w.write(bytes.data() + 400106, 199894, 1), 1u);
 
     // Until close the target keeps its old contents; the new one is a
     // temporary beside it.
@@ -179,6 +264,25 @@
     EXPECT_NE(w.close(), 0) << "a second close has nothing to close";
 }
 
+TEST_P(LargeFile, ValuesWrittenFromEveryAlignment) {
+    const Order order = GetParam();
+    ScratchDir dir;
+    const std::string target = dir / "values";
+    auto bytes = pattern_bytes(600000, 22);
+    for (size_t start = 0; start < round_size; ++start) {
+        korvcore::WriteFile w;
+        ASSERT_TRUE(w.open(target.c_str(), 0, true));
+        apply(w, order);
+        ASSERT_EQ(w.write(bytes.data(), 1, start), start);
+        const size_t end = put_rounds(w, bytes, start, order);
+        EXPECT_FALSE(w.failed());
+        ASSERT_EQ(w.close(), 0);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read_text(target) == std::string(reinterpret_cast<const char*>(bytes.data()), end))
+            << "values from offset " << start;
+    }
+}
+
 TEST(WriteBuffer, AbortAndDestructorLeaveNothing) {
     ScratchDir dir;
     {
@@ -194,6 +298,14 @@
         ASSERT_TRUE(w.open((dir / "dropped").c_str(), 0, true));
         w.write("abc", 1, 3);
     }  // destroyed while open
+    // The same once more than a buffer of values has been written.
+    for (bool dropped : {false, true}) {
+        korvcore::WriteFile w;
+        ASSERT_TRUE(w.open((dir / "large").c_str(), 0, true));
+        put_rounds(w, pattern_bytes(600000, 3), 0, Order::Unset);
+        EXPECT_EQ(tree(dir.path()).size(), 1u) << "the temporary";
+        if (!dropped) w.abort(true);
+    }
     write_file(dir / "kept", "old");
     {
         korvcore::WriteFile w;
@@ -237,4 +349,23 @@
     EXPECT_EQ(tree(dir.path()), std::set<std::string>{});
 }
 
+// The same when the bytes come as values; an older target stays as it was.
+TEST(WriteBuffer, FailedValueWriteKeepsTheOlderFile) {
+    ScratchDir dir;
+    const std::string target = dir / "big.sgi";
+    write_file(target, "older image");
+    int status = in_child([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit rl = {100000, 100000};
+        setrlimit(RLIMIT_FSIZE, &rl);
+        korvcore::WriteFile w;
+        if (!w.open(target.c_str(), 0, true)) return 1;
+        put_rounds(w, pattern_bytes(600000, 1), 0, Order::Unset);
+        return w.close() != 0 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tree(dir.path()), std::set<std::string>{"big.sgi"});
+    EXPECT_EQ(read_text(target), "older image");
+}
+
 }  // namespace
